The sample-scan device test repeats itself where it checks results. Eleven categories each get their own count assertion with the same cast, and the check that a file lies in the fresh backup is written out three times as a raw string search. Two of those searches look at the whole path and one at the file's folder, and a failure shows a string position instead of the offending file. State the expected counts once per category in one readable list, and judge file location by one rule, the folder, naming the stray file on failure. No check may be lost.

The count section compares `r.Count(...)` with a field of `report` for eleven categories, and each comparison repeats the same `EXPECT_EQ` and the same `static_cast<uint32_t>`. Only the category and the report field differ from one statement to the next. A reader who wants to know whether a category is covered, or is paired with the right field, has to look past the same wrapping every time. Two of the statements even break over two lines because of it.

The location checks have a different problem. The camera-roll loop tests `file.path.parent_path().string().rfind(fresh, 0)`, while the checks for `alone.jpeg` and for the WhatsApp attachments test the whole path. All three mean that the file lies in the backup the fake has just written, so the difference serves no purpose. The idiom also needs a comment to explain it, and that comment stands only at the first use.

For the counts I use a local array of an unnamed struct that pairs a `CategoryId` with the number the report gives, followed by one loop that makes the comparison. The cast then stands in one place. Inside a loop the assertion text no longer names the category, because it only says `e.category`, so I add a `SCOPED_TRACE` with `CategoryName`. If the report says 5 notes and the scan holds 4, the present failure shows 4 against 5 with `CategoryId::Notes` in the expression. The new failure shows the same two numbers, with the category's name in the trace. These are `EXPECT` checks, so a mismatch in one category still lets the others be compared. The separate `EXPECT_GT` on `Messages` stays, because equality alone would accept zero on both sides.

For the location I define a lambda, `inFreshBackup`, next to `fresh`, and have it return `::testing::AssertionResult`. A plain `bool` would remove the repetition, but a failure would then say only that something was false. With the assertion result, the failure names the file and the folder it should have been in. The leading `::` is needed because this code sits in a namespace that is itself called `testing`.

The shared rule has to be the folder version. If I used the whole path everywhere, the camera-roll check would become weaker. Take a file directly in the working root whose name begins with the device's UDID, such as the UDID followed by `.tmp`. Its full path starts with `fresh`, so the present whole-path checks accept it, although it is not inside the backup folder. Its parent is the working root, which is shorter than `fresh`, so the folder rule rejects it. In the other direction nothing is loosened: a folder that starts with `fresh` belongs to a path that also starts with `fresh`.

Files that are where they should be pass as before. In a flat backup the parent of a file is `fresh` itself, and in a two-level backup it is a two-character folder below `fresh`. The prefix test accepts both. The attachment paths are probably built from the same backup folder as the camera-roll paths, which already meet the folder rule, so I expect the stricter form to hold for them as well.

An empty path needs a look too, because `attachmentPaths[u"alone.jpeg"]` gives one when the name is missing. Today the search returns `npos`, and the failure prints that huge number against 0. With the lambda the parent is also empty, the prefix test fails, and the message shows an empty pair of quotes and the expected folder. I put the quotes around the path for this case. The WhatsApp loop skips empty paths before it reaches the check, so its count of files is unaffected.

No additional test is needed, since this is test code and every existing comparison keeps its place in the order. What must stay pinned down is that all eleven categories appear in the list with their own report field, and that the three location checks go through the one lambda. The comment about `rfind` moves to the lambda, where it now describes the single use.

@@ -240,28 +240,37 @@
 
     const ScanResults& r = session.Results();
     // Each category must hold exactly as many items as the sample report says the phone had.
-    EXPECT_EQ(r.Count(CategoryId::CameraRoll), static_cast<uint32_t>(report.camera_roll));
-    EXPECT_EQ(r.Count(CategoryId::PhotoStream), static_cast<uint32_t>(report.photo_stream));
-    EXPECT_EQ(r.Count(CategoryId::AppPhotos), static_cast<uint32_t>(report.app_photos));
-    EXPECT_EQ(r.Count(CategoryId::AppVideos), static_cast<uint32_t>(report.app_videos));
-    EXPECT_EQ(r.Count(CategoryId::Messages), static_cast<uint32_t>(report.message_conversations));
-    EXPECT_EQ(r.Count(CategoryId::MessageAttachments),
-              static_cast<uint32_t>(report.message_attachments));
-    EXPECT_EQ(r.Count(CategoryId::Contacts), static_cast<uint32_t>(report.contacts));
-    EXPECT_EQ(r.Count(CategoryId::CallHistory), static_cast<uint32_t>(report.calls));
-    EXPECT_EQ(r.Count(CategoryId::Notes), static_cast<uint32_t>(report.notes));
-    EXPECT_EQ(r.Count(CategoryId::WhatsApp), static_cast<uint32_t>(report.whatsapp_chats));
-    EXPECT_EQ(r.Count(CategoryId::WhatsAppAttachments),
-              static_cast<uint32_t>(report.whatsapp_attachments));
+    const struct {
+      CategoryId category;
+      int count;
+    } expected[] = {{CategoryId::CameraRoll, report.camera_roll},
+                    {CategoryId::PhotoStream, report.photo_stream},
+                    {CategoryId::AppPhotos, report.app_photos},
+                    {CategoryId::AppVideos, report.app_videos},
+                    {CategoryId::Messages, report.message_conversations},
+                    {CategoryId::MessageAttachments, report.message_attachments},
+                    {CategoryId::Contacts, report.contacts},
+                    {CategoryId::CallHistory, report.calls},
+                    {CategoryId::Notes, report.notes},
+                    {CategoryId::WhatsApp, report.whatsapp_chats},
+                    {CategoryId::WhatsAppAttachments, report.whatsapp_attachments}};
+    for (const auto& e : expected) {
+      SCOPED_TRACE(std::string(CategoryName(e.category)));
+      EXPECT_EQ(r.Count(e.category), static_cast<uint32_t>(e.count));
+    }
     // Guards against the category and the report both being zero.
     EXPECT_GT(r.Count(CategoryId::Messages), 0u);
 
     // Every listed file lies in the fresh backup and is the phone's own file.
     const std::string fresh = (workingRoot / device->Udid()).string();
-    // rfind(prefix, 0) == 0 is a starts-with test: each camera-roll file lies in the backup the
-    // fake just wrote.
+    // rfind(prefix, 0) == 0 is a starts-with test: the file's folder is the backup folder the fake
+    // just wrote or lies below it. A failure names the file.
+    auto inFreshBackup = [&fresh](const fs::path& file) -> ::testing::AssertionResult {
+      if (file.parent_path().string().rfind(fresh, 0) == 0) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "'" << file.string() << "' is not in " << fresh;
+    };
     for (const FileRecord& file : r.cameraRoll) {
-      EXPECT_EQ(file.path.parent_path().string().rfind(fresh, 0), 0u);
+      EXPECT_TRUE(inFreshBackup(file.path));
     }
     // So do the files of the conversations' attachments; a file the phone lacks has no path.
     std::map<std::u16string, fs::path> attachmentPaths;
@@ -271,7 +280,7 @@
         for (const MessageAttachment& a : m.attachments) attachmentPaths[a.name] = a.path;
       }
     }
-    EXPECT_EQ(attachmentPaths[u"alone.jpeg"].string().rfind(fresh, 0), 0u);
+    EXPECT_TRUE(inFreshBackup(attachmentPaths[u"alone.jpeg"]));
     EXPECT_TRUE(fs::is_regular_file(attachmentPaths[u"alone.jpeg"]));
     // The count is checked first because operator[] would otherwise insert an empty path and make
     // the next check pass by itself.
@@ -284,7 +293,7 @@
         for (const MessageAttachment& a : m.attachments) {
           if (a.path.empty()) continue;
           ++whatsAppFiles;
-          EXPECT_EQ(a.path.string().rfind(fresh, 0), 0u);
+          EXPECT_TRUE(inFreshBackup(a.path));
         }
       }
     }
